Values passed to hbEponSysfsWrite without a trailing newline run together in the attribute's file, so a test cannot tell where one write ends. Such a value should end its own line. Text that already ends in a newline, and empty text, should be written unchanged.

The comment above the open call says that an attribute takes one write per value and that every write is kept, one a line. The code leaves that to the caller: it opens the file with O_APPEND and passes text.data() and text.size() straight to write. Writing "0 4" and then "1 3" therefore leaves "0 41 3" in the file, which reads as different values. The management code already ends its txEn text with "\n", so it is unaffected today, but any caller that leaves the newline out gets a misleading record.

I want the write itself to keep the promise in that comment. Returning -1 for text without a newline would also protect the file, but it would turn calls that succeed today into failures. A small helper, asLine, returns the text with a newline added when it is missing. With it, the two writes above leave "0 4\n1 3\n", while "0 4\n" followed by "1 3\n" leaves the same bytes as before.

The newline has to go out in the same write call as the value. A second write would break the one write per value rule, and it could fail after the value had already been stored. The length check must then compare against the size of the line actually written. If it still used text.size(), a complete write of "0 4" would return 4 against an expected 3 and be reported as -1. Empty text needs its own condition, both because back() is not valid on an empty string and because an empty write adds nothing to the file now; I keep that rather than record a blank line. A newline inside the text is left alone, so such a value still spans several lines.

A test should write two values without newlines to one attribute, expect 0 from both calls and compare the whole file with "0 4\n1 3\n". It should also check that text ending in a newline gains no second one, and that empty text returns 0 and leaves the contents as they were.

@@ -31,6 +31,16 @@
     // The request is cleared here, so only one call fails.
     failNext = 0;
     return false;
+}
+
+// The text as it goes into an attribute's file: a newline is added when the text lacks one.
+// Empty text stays empty, so that writing it adds no blank line.
+std::string asLine(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n') {
+        return text;
+    }
+    return text + '\n';
 }
 
 }  // namespace
@@ -88,15 +98,17 @@
     std::string path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/sys/devices/platform/epon/cfg") + "/" +
                        attribute;
     // An attribute takes one write per value, as sysfs does; the stand-in
-    // keeps every write, one a line.
+    // keeps every write, one a line, also when the caller's text has no
+    // newline at its end. Value and newline go out in the same write.
+    const std::string line = asLine(text);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
-    ssize_t n = write(fd, text.data(), text.size());
+    ssize_t n = write(fd, line.data(), line.size());
     close(fd);
     // A short write counts as a failure.
-    return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+    return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
 }
 
 const HbEponSimState& hbEponSimState()
